The tree-set writer tests only ever build sets with no block or with a single one, and that block always has the default type. Real sets hold several trees, and blocks of other types may sit between them. A writer that padded the data, wrote the blocks out of order or ignored a block's type would still pass. Please check a set of several blocks, one of them of another type, as a bare container and inside both archive entry forms, including the sizes those entries store in front of the container.

The present checks stop at the simplest input. The container check ends by comparing the last two bytes of the container with 0xAA and 0xBB, so nothing follows that block's data. The entry check calls BuildTreeSetEntry with the name "ab" and an empty block list, and its comment says that the container is then just its 64-byte header. The older form is checked with the sum 3 + 64 = 67, which is again a name and a bare file header.

What goes unchecked is therefore everything that depends on a second block. TreeSetWriter.h promises that the blocks come in order and that blocks of other types may sit between the trees. The layout header says that each block is a 76-byte header and its data, back to back. A reader most likely finds the next block by adding the stored size to the current position, so one stray byte would lose every block after it.

Padding shows the gap well. Suppose the writer rounded each block's data up to an even length. The data {0xAA, 0xBB} has two bytes, so the present comparison would not notice. With data lengths of 1, 3 and 2, the correct container has 64 + 77 + 79 + 78 = 298 bytes, whereas the rounding writer would produce 300. The 1-byte and 3-byte lengths are what expose this, so I put them in the first two blocks, where something still follows them.

I want one shared set of blocks rather than a separate one for each test, because both entry checks have to agree with the container check about the same 298 bytes. MixedBlocks returns two trees with a NOTE block between them. The two trees leave the type at its default, and the middle block gets its type from MakeFourCC, which the writer's header already brings in through its includes. The ids 1, 2 and 3 make a change of order show up in the header bytes as well as in the data.

For the container I state the positions as literal numbers: the blocks start at 64, 141 and 220. I could step through the container using the stored sizes instead, but then a wrong size would move the check along with the error. At each position I compare ten bytes, which are the type, the size and the id, and then the data that starts 76 bytes further on. The sizes are 0x4D, 0x4F and 0x4E, header included. The total length is asserted first, so a container that is too short ends the test before any iterator leaves the vector.

For the data-header entry, the bytes in front of the container are already spelled out in expected. With the mixed set only the container size should differ: it goes from 0x00000040 to 0x0000012A, which is 298. So I copy expected, set its last two bytes to 0x01 and 0x2A, append the container built from the same blocks, and compare the whole entry. That pins the stored size and also shows that the entry carries the container unchanged.

The older form gets the same treatment with its own arithmetic. Its fifth word counts the name with its NUL and the container together, so it goes from 67, or 0x43, to 3 + 298 = 301, or 0x0000012D. The low two bytes of that word are at positions 18 and 19 of the first 23 bytes. Both totals are above 255, so these checks also cover a second significant byte in the stored word, which 0x40 and 0x43 do not.

Each new build writes into a fresh vector, because whether the writers replace or extend a vector that already holds bytes is a separate question, and these checks should not rest on it. Nothing existing is loosened: the empty-set comparisons stay and run first. The opening comment of the file should also mention the sets of several blocks, and its remark about the last test stays true because the new container test goes before the entry tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the container that holds tree blocks and the two kinds of archive entry wrapped around
  * it. A container is a 64-byte file header, then for each block a 76-byte header and its data; the
- * entries put their own header and name in front. The last test covers names that cannot be stored
- * with a terminator.
+ * entries put their own header and name in front. All three are also checked with several blocks.
+ * The last test covers names that cannot be stored with a terminator.
  */
 #include "tools/TreeSetWriter.h"
 
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Two trees with a block of another type between them. The first two data lengths are odd, so any
+// padding would move the block that follows. The container takes 64 + 77 + 79 + 78 = 298 bytes.
+std::vector<TreeSetBlock> MixedBlocks()
+{
+    return {
+        {1, "one", {0x11}},
+        {2, "two", {0x21, 0x22, 0x23}, MakeFourCC('N', 'O', 'T', 'E')},
+        {3, "three", {0x31, 0x32}},
+    };
+}
 
 TEST(TreeSetWriterTest, ContainerIsTheFileHeaderThenEachBlockWithItsBigEndianHeader)
 {
@@ -42,6 +53,28 @@
     EXPECT_EQ(std::vector<uint8_t>(c.end() - 2, c.end()), std::vector<uint8_t>({0xAA, 0xBB}));
 }
 
+TEST(TreeSetWriterTest, SeveralBlocksFollowInOrderUnpaddedAndKeepTheirTypes)
+{
+    std::vector<uint8_t> c;
+    ASSERT_TRUE(BuildTreeSetContainer(MixedBlocks(), c).Ok());
+    ASSERT_EQ(c.size(), 298u);
+    struct Case {
+        long offset;
+        std::vector<uint8_t> start;  // type, size with the header included, id
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {64, {'B', 'H', 'A', 'V', 0, 0, 0, 0x4D, 0, 1}, {0x11}},
+        {141, {'N', 'O', 'T', 'E', 0, 0, 0, 0x4F, 0, 2}, {0x21, 0x22, 0x23}},
+        {220, {'B', 'H', 'A', 'V', 0, 0, 0, 0x4E, 0, 3}, {0x31, 0x32}},
+    };
+    for (const Case& e : cases) {
+        const auto block = c.begin() + e.offset;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 10), e.start) << e.offset;
+        EXPECT_EQ(std::vector<uint8_t>(block + 76, block + 76 + long(e.data.size())), e.data) << e.offset;
+    }
+}
+
 TEST(TreeSetWriterTest, EntryOpensWithTheTreeSetDataHeader)
 {
     std::vector<uint8_t> entry;
@@ -58,6 +91,16 @@
     // blocks the container is just its 64-byte header.
     ASSERT_EQ(entry.size(), expected.size() + 64);
     EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.begin() + long(expected.size())), expected);
+
+    // With blocks only the container size in front changes, to 298 or 0x012A.
+    std::vector<uint8_t> container, mixed;
+    ASSERT_TRUE(BuildTreeSetContainer(MixedBlocks(), container).Ok());
+    ASSERT_TRUE(BuildTreeSetEntry("ab", MixedBlocks(), mixed).Ok());
+    std::vector<uint8_t> wanted = expected;
+    wanted[21] = 0x01;
+    wanted[22] = 0x2A;
+    wanted.insert(wanted.end(), container.begin(), container.end());
+    EXPECT_EQ(mixed, wanted);
 }
 
 TEST(TreeSetWriterTest, OlderEntryCountsTheNameAndContainerInItsFifthWord)
@@ -69,6 +112,16 @@
     // together: 3 + 64 = 67, or 0x43, after four zero words.
     EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.begin() + 23),
               std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x43, 'a', 'b', 0}));
+
+    // With blocks the fifth word becomes 3 + 298 = 301, or 0x012D.
+    std::vector<uint8_t> container, mixed;
+    ASSERT_TRUE(BuildTreeSetContainer(MixedBlocks(), container).Ok());
+    ASSERT_TRUE(BuildOlderTreeSetEntry("ab", MixedBlocks(), mixed).Ok());
+    std::vector<uint8_t> wanted(entry.begin(), entry.begin() + 23);
+    wanted[18] = 0x01;
+    wanted[19] = 0x2D;
+    wanted.insert(wanted.end(), container.begin(), container.end());
+    EXPECT_EQ(mixed, wanted);
 }
 
 TEST(TreeSetWriterTest, NamesTheReaderCouldNotTerminateAreRefused)
